The boot copy benchmark measures only the kindest case of skipping blank pages: one blank run filling the second half of the image. When written and blank pages alternate, the loader's address has to be set again after each gap, and nothing shows what that costs. Please also measure the image with every other page blank in the same run. Report its write and set-address commands, its copy time, that time relative to the full image, and the cost of a gap. Fail if it does not send half the full image's write commands, but set no time limit.

The benchmark programs two images through the boot loader and compares them: a full one, and `half`, which is the same image with everything from `kImageBytes / 2` on filled with 0xFF. It then demands that the half-blank image sends half the write commands and that its copy takes at most 0.6 times as long. Both are good checks, but they describe a single layout, in which all the blank pages form one run at the end of the image.

That layout is the cheapest one for page skipping. As I know the copy plan, the address is set at the start of a sector, and it is set again before a page that does not follow the last one written. With one blank run at the end, no written page comes after a blank one, so the second rule is never exercised. The measured ratio therefore contains the saving from the skipped writes but none of the price that a gap adds.

The opposite extreme is an image in which written and blank pages alternate. It has as many written pages as the half-blank image, yet within a sector every written page after the first needs its own set-address command. Because the write counts are equal, the difference in copy time between these two images is mostly the cost of the extra commands. That makes the half-blank image the right baseline for the cost of a gap, while the full image stays the baseline for whether skipping pays at all.

I build the new image with a small helper, `EveryOtherPageBlank`, which takes an image by value and sets the bytes of every odd page to 0xFF. Odd pages are the right ones to blank because the header has to survive: `kHeaderAt` is 0x10006, which lies in page 256, an even page. If the header were blanked, the run would have the wrong copy region or be refused. A `static_assert` on the page of `kHeaderAt` keeps that assumption in the code rather than in a comment alone.

Some values make the difference concrete. `kImageBytes` is 0xE0000, which is 3584 pages of 256 bytes, and all of them are written in the full image. The half-blank image keeps pages 0 to 1791, so 1792 write commands are expected. The present code reports that count and the copy time, and says nothing about addresses. The new image keeps pages 0, 2, 4 and so on, which is also 1792 pages, so `writes_scattered` should equal `writes_half`.

The address counts differ. A sector of 0x10000 bytes holds 256 pages, of which the new image writes 128. The first is covered by the address set at the start of the sector, and the other 127 each need another set-address command. Over 14 sectors that is probably 1778 commands more than the half-blank image sends. I do not turn that figure into a check, because it belongs to the copy plan and not to this benchmark, but it is what I expect to find between `addresses_half` and `addresses_scattered`.

`ProgramOnce` already asks the peer's model for the count of 'w' commands, so the set-address count belongs in the same query. I fill both fields of `run` inside one `WithModel` call and use the names `bootsim::kWritePage` and `bootsim::kSetAddress` for the letters. The address count covers the whole programming run and not just the copy, since the erase probably sets addresses too. The header comment says so, to keep anyone from reading it as a count for the copy alone.

For that reason `gap_cost_us` is computed from differences. Both images share the same header, so whatever the erase and the programmer start send should be the same for both and should cancel out. The counter is the difference in mean copy time, in microseconds, divided by the difference in set-address commands. It is reported only when the scattered image really sends more of them, which avoids a division by zero and a meaningless sign if the copy plan ever changes.

I considered replacing the half-blank image with the alternating one, but the 0.6 limit is tied to the layout it was set for, and that check would lose its meaning. I also considered a separate benchmark. The comparison depends on running the images side by side under the same load, though, and a separate benchmark would have to program the full and half-blank images again. One more run in each iteration is the cheaper choice, although the benchmark does take noticeably longer.

The command count of the new image is exact, so it becomes a check: twice `scatteredWrites` must equal `fullWrites`, otherwise the benchmark ends in an error. Its copy time gets no limit. I have no basis in the code for a number, and an invented one would either fail on a slow machine or be too loose to say anything. `scattered_ratio` reports the time against the full image, so a value close to 1 would show that the gaps eat up the saving.

The surrounding handling has to follow. A failed run of the third image must stop the loop with the same error as the other two, so its `ok` joins that condition. The third file is written to the same directory, which `remove_all` already clears. The error text carries the measurements because counters do not show beside an error, so it now includes the new image's figures as well, and the `numbers` buffer grows to hold them.

What should be pinned down is the agreement of the three write counts, and the two checks do that between them. The existing counters keep their names and formulas, so anyone comparing earlier results can still do so. The half-blank time check keeps its condition and its limit, and it now comes after both count checks. If skipping itself breaks, the message then names the wrong count rather than a slow copy.

@@ -6,9 +6,19 @@
 // from the first "- Write VFS2 sector" line to "- External flash copy
 // complete", should take at most 0.6 times as long.
 //
-// Counters: writes_full and writes_half, the peer's write commands;
-// write_ratio, their ratio; copy_ratio, the copy times' ratio (half over
-// full); copy_full_ms and copy_half_ms.
+// The same image with every other page blank runs beside them. It sends as
+// many write commands as the half-blank one, but within a sector each
+// written page after the first follows a gap, so the loader's address is set
+// again before it. Its copy time has no limit: it shows what the gaps cost.
+//
+// Counters: writes_full, writes_half and writes_scattered (every other page
+// blank), the peer's write commands; addresses_half and addresses_scattered,
+// its set-address commands over the whole run, not the copy alone;
+// write_ratio and copy_ratio, the half-blank image's writes and copy time
+// over the full one's; scattered_ratio, the scattered image's copy time over
+// the full one's; copy_full_ms, copy_half_ms and copy_scattered_ms;
+// gap_cost_us, the copy time that each set-address command adds which the
+// scattered image sends beyond the half-blank one's.
 
 #include "BootLoader.h"
 #include "SerialPort.h"
@@ -18,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +41,7 @@
 struct CopyRun {
     double copyMs = 0;
     int writes = 0;
+    int addresses = 0;  // set-address commands, the whole run's
     bool ok = false;
 };
 
@@ -54,8 +66,22 @@
         TestLoader(), BootTimings{0, 0, 1000, 8000});
     run.ok = !boot.Program(path, port);
     run.copyMs = std::chrono::duration<double, std::milli>(copyEnd - copyStart).count();
-    run.writes = com1.peer.WithModel([](const bootsim::ControllerModel& m) { return m.CountOf('w'); });
+    com1.peer.WithModel([&run](const bootsim::ControllerModel& m) {
+        run.writes = m.CountOf(bootsim::kWritePage);
+        run.addresses = m.CountOf(bootsim::kSetAddress);
+    });
     return run;
+}
+
+// The image with its odd pages blank; the header's page is an even one and
+// stays.
+BootBytes EveryOtherPageBlank(BootBytes image)
+{
+    static_assert(kHeaderAt / bootsim::kPageBytes % 2 == 0, "the header's page must stay written");
+    for (std::size_t at = 0; at < image.size(); ++at)
+        if (at / bootsim::kPageBytes % 2 == 1)
+            image[at] = 0xFF;
+    return image;
 }
 
 void BM_BootCopyHalfBlank(benchmark::State& state)
@@ -68,15 +94,21 @@
     std::fill(half.begin() + kImageBytes / 2, half.end(), std::uint8_t{0xFF});
     const std::string fullPath = WriteImageFile(dir / "full.bin", full);
     const std::string halfPath = WriteImageFile(dir / "half.bin", half);
+    const std::string scatteredPath = WriteImageFile(dir / "scattered.bin", EveryOtherPageBlank(full));
 
     double fullMs = 0;
     double halfMs = 0;
+    double scatteredMs = 0;
     int fullWrites = 0;
     int halfWrites = 0;
+    int scatteredWrites = 0;
+    int halfAddresses = 0;
+    int scatteredAddresses = 0;
     for (auto _ : state) {
         const CopyRun f = ProgramOnce(fullPath);
         const CopyRun h = ProgramOnce(halfPath);
-        if (!f.ok || !h.ok) {
+        const CopyRun s = ProgramOnce(scatteredPath);
+        if (!f.ok || !h.ok || !s.ok) {
             state.SkipWithError("a programming run failed");
             break;
         }
@@ -84,6 +116,10 @@
         halfMs += h.copyMs;
         fullWrites = f.writes;
         halfWrites = h.writes;
+        scatteredMs += s.copyMs;
+        scatteredWrites = s.writes;
+        halfAddresses = h.addresses;
+        scatteredAddresses = s.addresses;
     }
     std::filesystem::remove_all(dir);
     if (fullWrites == 0 || fullMs <= 0)
@@ -95,12 +131,25 @@
     state.counters["copy_full_ms"] = fullMs / n;
     state.counters["copy_half_ms"] = halfMs / n;
     state.counters["copy_ratio"] = halfMs / fullMs;
+    state.counters["writes_scattered"] = scatteredWrites;
+    state.counters["addresses_half"] = halfAddresses;
+    state.counters["addresses_scattered"] = scatteredAddresses;
+    state.counters["copy_scattered_ms"] = scatteredMs / n;
+    state.counters["scattered_ratio"] = scatteredMs / fullMs;
+    // Both images send the same writes: the set-address commands differ.
+    if (scatteredAddresses > halfAddresses)
+        state.counters["gap_cost_us"] = 1000 * (scatteredMs - halfMs) / n / (scatteredAddresses - halfAddresses);
     // The counters do not show beside an error: the message carries them.
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " (full: %d writes, %.0f ms; half-blank: %d writes, %.0f ms)", fullWrites,
-                  fullMs / n, halfWrites, halfMs / n);
+    char numbers[240];
+    std::snprintf(numbers, sizeof numbers,
+                  " (full: %d writes, %.0f ms; half-blank: %d writes, %.0f ms; every other page blank: %d writes, "
+                  "%d set-address commands, %.0f ms)",
+                  fullWrites, fullMs / n, halfWrites, halfMs / n, scatteredWrites, scatteredAddresses, scatteredMs / n);
     if (2 * halfWrites != fullWrites)
         state.SkipWithError(("the half-blank image did not send half the write commands" + std::string(numbers)).c_str());
+    else if (2 * scatteredWrites != fullWrites)
+        state.SkipWithError(
+            ("every other page blank did not send half the write commands" + std::string(numbers)).c_str());
     else if (halfMs > 0.6 * fullMs)
         state.SkipWithError(("the half-blank image's copy took more than 0.6 times as long" + std::string(numbers)).c_str());
 }
